The in-game status line and the end-of-level messages are drawn at a fixed size and place, however wide their text is. A long translation, or a narrow screen, lets them run past the side of the screen, and the player loses part of the score or of the message. Both should stay between the left and right screen edges, with the 20 pixels of margin that the status line already has on the left. End messages need this while the goal is horizontally on the screen. Texts that already keep that margin must look exactly as they do today.

The status line is drawn with its box at x 20 and the scales 1.0 and 1.2, and no step before the draw asks how wide the formatted text is. The end messages have the same habit. MessageAt adds the level's goalTextOffsets pair to the goal's screen position and draws at whatever scale it is given. Neither place compares the result with screenWidth.

That matters because the width is not under the program's control. The texts come from language files that can be edited, an entry may be up to 299 bytes long, and the numbers put into them vary in length too. The screen width is a setting. A wording that fits in one language at one resolution can therefore be cut off in another.

A status line example shows the size of the problem. Suppose screenWidth is 1024 and the formatted line measures 1200 pixels. Today its left edge is at 20 and its right edge at 1220, so 196 pixels of it lie outside the screen. The cut part is at the end of the line, where numbers may well stand.

The remedy for the status line is to shrink it, because it already starts at the margin and cannot usefully move. The room is screenWidth minus two margins of 20, which is 984 in the example, and the factor is 984 / 1200 = 0.82. I apply it to both scales, so the letters keep their proportions instead of being squeezed sideways only.

There is a trap in the x position. TextTransform scales a box about its centre, and the x that a caller passes is the top-left corner before scaling. Shrinking alone would make the left edge drift to the right. I subtract half the box width times one minus the factor: 20 - 600 * 0.18 gives -88 as the x to pass. The shrunken box then runs from 20 to 1004, exactly between the margins. The half is taken in whole numbers, because the transform does the same.

For the end messages, moving comes before shrinking. The level chooses where they stand relative to the goal, and most of the trouble there is a message that would fit on the screen but begins too far to one side. Such a message keeps its size and slides inwards just far enough. Only a message wider than the room between the margins is made smaller.

These messages also sway: they turn by SinF(swayPhase) / 5, and their scale grows and shrinks by half of that. If I fitted the box of the current frame, the correction would change every frame and the message would creep sideways along the edge. I therefore fit the widest box that the whole swing can need. The turn is at most 0.2, so the turned box is at most its width plus 0.2 times its height, and the scale is at most the resting scale plus 0.1.

That is why MessageAt should receive the resting scale, 1.25 or 1.0, and add the swell itself. Today the four calls pass the sum, and the resting value would have to be recovered by subtraction. The sum stays the same expression, and the multiplication by a factor of 1 is exact, so a message that needs no fitting keeps its scale to the last bit. The divisor 5 becomes a shared constant, because the fitting and the sway must agree on it.

Take a message whose box is 400 by 56, at resting scale 1.25, on a screen 1280 wide. The goal is at screen x 1100 and the level's offset is -100, so x is 1000 and the centre is at 1200. At the middle of the sway the text is 500 pixels wide today and ends at 1450, which is 170 pixels outside the screen. The full swing needs (400 + 11.2) * 1.35 = 555.12 pixels, which fits into 1240, so the factor stays 1. The right limit is 1260, the shift is -217.56, and the text then ends at 1232.44 at the middle of the sway.

I only fit a message while the goal's x lies within the screen. Without that condition, a message whose goal is far away would stick to the screen edge, cut loose from the sign it belongs to. The price is that a fitted message would jump if the goal crossed the edge while the message shows. These messages belong to the moment the goal is reached, when the goal is probably well inside the view, so I accept that.

Two degenerate inputs need care. MeasureText gives 0 x 0 when there is no font, and an empty text has no width either; a message is then left where it is, and a status line width of 0 yields a factor of 1 and x 20. If the screen is no wider than the two margins together, no room remains, and a division would give a zero or negative scale. In that case the factor is 1 and the shift is 0, which is the present drawing.

Measuring has to respect the shared textBuffer. Each text is formatted and then drawn at once, and the measurement sits between these two steps and only reads the buffer, so the order holds. Measuring reads the font's own metrics and needs no display, so the recording batch sees the same numbers as the window.

I leave the vertical placement alone. A message can still be too high or too low if a level puts it there, but the length of a translated line does not cause that. A message that slides sideways could also come closer to another one if a level places the two side by side. The levels' offsets would have to be checked for that, and I still prefer it to text that cannot be read.

Tests should pin the unchanged cases first: a status line that fits is drawn at x 20 with scales 1.0 and 1.2, and a message well inside the screen keeps its position and scale. For the new behaviour, a narrow screenWidth with a long text should give a status box from 20 to screenWidth - 20. A message near either side should stay within the margins at both ends of the sway, with the same box centre x in both frames. A goal outside the screen should leave its message where the offsets put it.

@@ -3,7 +3,9 @@
  * everything back to front and puts the Vop group before or after the tiles, as the level chooses;
  * RenderInGameStatusLine draws the score line on its own. Every text is built with FormatText into
  * the shared textBuffer and drawn at once, so each FormatText must be followed by its draw before
- * the next one. Screen positions are world coordinates minus the camera.
+ * the next one. Screen positions are world coordinates minus the camera. The status line and the
+ * end messages are measured before they are drawn and kept between the left and right screen
+ * edges, since the language files decide how wide they are.
  */
 #include "game/InGameRender.h"
 
@@ -23,6 +25,7 @@
 #include "gameplay/LevelAttempt.h"
 #include "gameplay/LevelCompletion.h"
 #include "gameplay/LevelLoading.h"
+#include "platform/Font.h"
 #include "scenery/LevelScenery.h"
 #include "screens/LevelDecorations.h"
 #include "screens/LevelHints.h"
@@ -38,6 +41,49 @@
 // Tiles lie 1024 pixels apart: tile (r, c) starts at world (c * 1024, r * 1024).
 constexpr int tileSize = 1024;
 
+// Fitted texts stay this far from the left and right screen edges.
+constexpr float textMargin = 20.0f;
+
+// The end messages turn by SinF(swayPhase) over this and swell by half of that turn.
+constexpr float endSwayDivisor = 5.0f;
+
+// A text's box in pixels, before any scaling.
+struct TextBox {
+    int width, height;
+};
+
+// Measures whatever was formatted into textBuffer just before; 0 x 0 without a font.
+TextBox MeasureTextBuffer(const GameFont& font)
+{
+    TextBox box = {0, 0};
+    MeasureText(font.font, textBuffer, &box.width, &box.height);
+    return box;
+}
+
+// The width between the margins; zero or less on a screen too narrow for both of them.
+float TextRoom() { return static_cast<float>(screenWidth) - 2.0f * textMargin; }
+
+// The factor that shrinks a width into the room between the margins; 1 when it fits already.
+float FitFactor(float width)
+{
+    const float room = TextRoom();
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// How far a box of this width about centreX must move sideways to lie between the margins; 0 when
+// it does already. The width is expected to fit into the room.
+float ShiftInside(float centreX, float width)
+{
+    if (TextRoom() <= 0.0f) return 0.0f;
+    const float left = centreX - width / 2.0f;
+    const float right = centreX + width / 2.0f;
+    const float rightLimit = static_cast<float>(screenWidth) - textMargin;
+    if (left < textMargin) return textMargin - left;
+    if (right > rightLimit) return rightLimit - right;
+    return 0.0f;
+}
+
 int ClampAlpha(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
 // Any nonzero variant picks the second sprite of a pair.
@@ -57,14 +103,45 @@
     DrawLevelObjects();
 }
 
-// The level's (dx, dy) pair for an end-of-level message.
-void MessageAt(int pair, float scale, float gx, float gy, float rotation)
+// What keeps an end-of-level message on the screen: a sideways move and a factor on its scale.
+struct MessageFit {
+    float shiftX;
+    float factor;
+};
+
+// The fit of the message in textBuffer, for its box at x and the goal at screen x gx.
+MessageFit FitMessage(float x, float restScale, float gx)
+{
+    MessageFit fit = {0.0f, 1.0f};
+    // With the goal off the screen the message stays with it instead of sticking to the edge.
+    if (gx < 0.0f || gx > static_cast<float>(screenWidth)) return fit;
+    const TextBox box = MeasureTextBuffer(fontSmall);
+    if (box.width <= 0) return fit;
+    // Fits the widest box of the whole swing, not this frame's: otherwise the message would creep
+    // along the edge as it sways. Turned by a small angle a, a box is at most width + a * height
+    // wide.
+    const float maxSway = 1.0f / endSwayDivisor;
+    const float turnedWidth =
+        static_cast<float>(box.width) + maxSway * static_cast<float>(box.height);
+    const float swungWidth = turnedWidth * (restScale + maxSway / 2.0f);
+    fit.factor = FitFactor(swungWidth);
+    // Scaling and turning leave the box centre in place, half the unscaled width right of x.
+    fit.shiftX = ShiftInside(x + static_cast<float>(box.width / 2), swungWidth * fit.factor);
+    return fit;
+}
+
+// Draws an end-of-level message at the level's (dx, dy) pair from the goal, moved or shrunk where
+// it would leave the screen at a side. restScale is its scale in the middle of the sway.
+void MessageAt(int pair, float restScale, float gx, float gy, float rotation)
 {
     // Pair 0 is the goal message, 1 the unlock or not-passed message, 2 the new-kind message.
     const float x = gx + static_cast<float>(currentLevel.goalTextOffsets[pair][0]);
     const float y = gy + static_cast<float>(currentLevel.goalTextOffsets[pair][1]);
+    const MessageFit fit = FitMessage(x, restScale, gx);
+    // The message swells and shrinks by half its turn.
+    const float scale = (restScale + rotation / 2.0f) * fit.factor;
     // Draws whatever was formatted into textBuffer just before.
-    fontSmall.DrawTextShifted(textBuffer, x, y, scale, scale, rotation, 0.0f, 0.0f, 0.0f,
+    fontSmall.DrawTextShifted(textBuffer, x + fit.shiftX, y, scale, scale, rotation, 0.0f, 0.0f, 0.0f,
                               GoalTextAlpha());
 }
 
@@ -132,7 +209,8 @@
 
 void DrawEndMessages()
 {
-    const float s2 = SinF(swayPhase) / 5.0f;
+    // s2 turns the messages; MessageAt derives their swelling from it.
+    const float s2 = SinF(swayPhase) / endSwayDivisor;
     const float gx = static_cast<float>(currentLevel.goalX - cameraX);
     const float gy = static_cast<float>(currentLevel.goalY - cameraY);
     const bool boss = currentLevel.bossLevel != 0;
@@ -141,21 +219,21 @@
     if (levelDone != 0 && (killScore + timeBonus >= thresholdPoints || boss)) {
         // Each "%s" in these texts takes a line break; the boss unlock text has two.
         FormatText(ingameTexts[3], {"\n"});
-        MessageAt(0, 1.25f + s2 / 2.0f, gx, gy, s2);
+        MessageAt(0, 1.25f, gx, gy, s2);
     }
     if (newLevelUnlocked != 0) {
         if (boss) FormatText(ingameTexts[10], {"\n", "\n"});
         else FormatText(ingameTexts[4], {"\n"});
-        MessageAt(1, 1.0f + s2 / 2.0f, gx, gy, s2);
+        MessageAt(1, 1.0f, gx, gy, s2);
     }
     if (levelNotPassed != 0) {
         // Sprint levels use their own not-passed text and share pair 1 with the unlock message.
         FormatText(ingameTexts[currentLevel.sprintLevel != 0 ? 6 : 5], {"\n"});
-        MessageAt(1, 1.0f + s2 / 2.0f, gx, gy, s2);
+        MessageAt(1, 1.0f, gx, gy, s2);
     }
     if (newKindUnlocked != 0) {
         FormatText(ingameTexts[7], {"\n"});
-        MessageAt(2, 1.0f + s2 / 2.0f, gx, gy, s2);
+        MessageAt(2, 1.0f, gx, gy, s2);
     }
 }
 
@@ -187,7 +265,12 @@
         // Truncated to a whole channel value before it is scaled to 0..1.
         rgb[c] = static_cast<float>(Trunc(v)) / 255.0f;
     }
-    fontSmall.DrawText(textBuffer, 20.0f, static_cast<float>(screenHeight - 30), 1.0f, 1.2f, 0.0f,
+    // A line too wide for the screen shrinks as a whole. The box is scaled about its centre, so x
+    // gives back what the left edge would move inwards: the line still begins at the margin.
+    const TextBox box = MeasureTextBuffer(fontSmall);
+    const float fit = FitFactor(static_cast<float>(box.width));
+    const float x = textMargin - static_cast<float>(box.width / 2) * (1.0f - fit);
+    fontSmall.DrawText(textBuffer, x, static_cast<float>(screenHeight - 30), fit, 1.2f * fit, 0.0f,
                        rgb[0], rgb[1], rgb[2], static_cast<float>(alpha) / 255.0f);
 }
 
